When the year-end closing is only partly committed, the archived data is meant to go back in place. Today the copy needed for that is first made after the partial commit, when the disk may already be full or the folder unwritable. If that copy fails, the user is left with a half-closed year.

The closing should make sure the data can be put back before it writes anything. If it cannot, the closing should stop with its usual error box, give the reason and say that no data was modified. A successful closing must leave no temporary folder behind.

The closing relies on a safety net: the year is archived, the next year is written, and if the write is only partly committed the archive goes back in place. In the present code the last part of that net is only built after the damage is done. `closeFinancialYear` constructs `StagedData` inside the branch for `Outcome::PartlyCommitted` and calls `putInPlace` on it in the same expression.

Constructing a `StagedData` is real work. It copies the database files of the archive beside the Data folder and checks them, and only then can they replace the store's files. So the recovery starts by asking the disk for room for another full copy of the data, just after a commit on that same disk has failed.

Those two failures are not independent. A full disk or a folder that has lost its write permission is an ordinary reason for the cash or bank book not to be committed after the documents were. The same condition then probably makes the staging copy fail too. The recovery is therefore weakest in the situation it exists for.

Take a disk with enough room for the archive but almost none afterwards. Under the present lines the archive succeeds, the bar reaches `ARCHIVED`, the opening values are computed, the documents are committed and the cash book is not. `StagedData` then tries to copy the archive, has no room, and `putInPlace` presumably returns that reason. The user reads that the data "n'ont pas pu être remises en place" and is pointed to the archive folder, while the store holds documents of the new year beside a book of the old one.

With the new order, the same disk stops the closing much earlier. The archive succeeds, the staging copy fails, `before.failure()` is not empty, and the function returns a reason beginning with "la remise en place des données n'a pas pu être préparée" and ending with "Aucune donnée n'a été modifiée." That last sentence is true, because no transaction has been opened yet. The user can free some space and start again.

Now take a disk with room for both copies, where the cash book fails to commit for another reason, such as a lock held by another program. The present lines would probably recover, since the late copy succeeds. The new lines recover as well, but they only have to call `before.putInPlace(env.store)` on files already copied and checked. The message is the same in both cases: "l'enregistrement a échoué" followed by the assurance that nothing changed.

I considered keeping the late staging and testing the free space beforehand. That would be a guess about sizes, it would miss permission problems, and the answer could be out of date by the time of the commit. Retrying the put-back after a failure is no better, because the condition that broke the first attempt is normally still there. `StagedData` already has `failure()`, which says why a source cannot be put in place, so asking it early is the direct solution.

The position of the staging needs some thought. After the opening values would also be safe, and it would save a copy when a balance cannot be computed. I prefer it straight after the archive, because it belongs to the same step: the status still reads "Sauvegarde de l'exercice en cours...", which stays accurate, and no new status text is needed. The progress callback already brings the bar to 150 when `copied` equals `files`, so the bar simply rests there a little longer. For an operation done about once a year, the extra copy is a fair price.

The lifetime of the staged copy is the trap. It lives in a `QTemporaryDir`, which removes its folder in its destructor. On success `closeFinancialYear` ends in `shutdownAndExit`, and by default the process then ends through `std::exit`, which does not destroy the local variables of the functions still running. A `StagedData` declared directly in `closeFinancialYear` would therefore leave a full copy of the data beside the store after every successful closing.

For that reason I move the archive, the staging, the computation and the writing into a helper, `archiveAndWriteNextYear`, which returns the reason of a failure, or an empty text on success. This is the convention `makeCheckedCopy` and `putInPlace` already follow. The staged copy is a local of the helper, so it is destroyed before the closing message appears and well before the shutdown. The `fail` lambda then has a single use, so its body becomes the one failure branch of `closeFinancialYear`.

The commit and the put-back go into a second helper, `commitNextYear`. The inner block around `WholeStoreTransaction` has to survive the move, because `putInPlace` closes every connection of the store and the transaction must be finished by then. `outcome` still starts as `NothingCommitted`, so a transaction that does not start, or a write that fails, still reports the ordinary recording failure without touching the files.

Some behaviour stays as it is on purpose. If `putInPlace` itself fails, for example because a database file is held open by another program, the same message still names the archive folder where the data is kept. The change removes the copy from that critical moment, but it cannot guarantee that files can always be replaced. An archive made before a later failure also stays on disk, as it does today, since deleting a good copy of the data after an error would be a poor trade.

Both callers outside the tests, the utilities window and the bench, use only the boolean result. It keeps its meaning: true when the closing was made and the program is ending, false otherwise. The box title, the "La clôture de l'exercice n'a pas été faite : " prefix and the existing reasons keep their wording. The only new text is the reason for a put-back that cannot be prepared. The sentence about unmodified data is now needed by both helpers, so it becomes a constant beside the progress marks.

A test should pin down three things. A partial commit must return false with the old balances and movements still readable. A staging failure must return false with the new reason and an untouched store, although provoking it just after a good archive probably needs a restricted folder or disk. Finally, a successful closing must leave only the archive beside the data, and that check belongs inside the replaced `exitProcess` callback: a recorded exit returns normally, so checking afterwards would miss a copy that was still alive when the real program ends.

@@ -4,8 +4,9 @@
  * anything: client-supplier balances, product stocks, and cash and bank balances. Then a single
  * whole-store transaction writes those values and empties the movement tables. The progress bar
  * moves through fixed marks: 1, ARCHIVED, the carried-value steps, then CLOSING_PROGRESS_END. If
- * the transaction commits only partly, the archived data is put back in place. On success the
- * program shuts down, so the new year starts at the next launch.
+ * the transaction commits only partly, the archived data is put back in place, from a copy made
+ * ready before anything is written: a closing that could not be undone is not begun. On success
+ * the program shuts down, so the new year starts at the next launch.
  */
 #include "utilities/year_end_closing.h"
 
@@ -27,13 +28,16 @@
 namespace {
 
 // Where the bar stands after each step.
-constexpr int ARCHIVED = 150;
+constexpr int ARCHIVED = 150; // the archive made, and its copy for a put-back ready
 // Each step fills the range from the previous mark to its own; the client balances, for instance,
 // move the bar from 150 to 400.
 constexpr int BALANCES_CARRIED = 400;
 constexpr int STOCK_CARRIED = 750;
 constexpr int CASH_CARRIED = 770;
 constexpr int BANK_CARRIED = 790;
+
+// Ends the reason of every failure that leaves the data as it was.
+const QString DATA_UNCHANGED = QStringLiteral(". Aucune donnée n'a été modifiée.");
 
 // One row's value for next year, found by its rowid.
 struct Carried {
@@ -123,6 +127,63 @@
     return true;
 }
 
+// Writes the next year in one transaction over the whole store. If that commits only partly,
+// `before`, the archived data already copied and checked, takes the place of the store's files.
+// Returns the reason of the failure, "" when everything was committed.
+QString commitNextYear(Env& env, const OpeningValues& values, StagedData& before, const QString& archive)
+{
+    auto outcome = WholeStoreTransaction::Outcome::NothingCommitted;
+    {
+        // The transaction ends with this block: putting the data back closes every connection.
+        WholeStoreTransaction transaction(env.store);
+        // outcome stays NothingCommitted if the transaction did not start or any write failed.
+        if (transaction.isActive() && writeNextYear(env, values)) outcome = transaction.commit();
+    }
+    if (outcome == WholeStoreTransaction::Outcome::Committed) return QString();
+    if (outcome == WholeStoreTransaction::Outcome::PartlyCommitted) {
+        // The documents were written, the cash or bank book was not: everything goes back
+        // to the archive.
+        const QString putBack = before.putInPlace(env.store);
+        if (!putBack.isEmpty())
+            return QStringLiteral("l'enregistrement a échoué et les données n'ont pas pu être remises en place (%1). "
+                                  "Elles sont gardées dans le dossier %2.")
+                .arg(putBack, archive);
+    }
+    // Both a partial commit that was put back and a failure with nothing committed end here.
+    return QStringLiteral("l'enregistrement a échoué") + DATA_UNCHANGED;
+}
+
+// Archives the year in the folder ARCHIVE, then writes the next one. Returns the reason of the
+// failure, "" when the closing is made.
+QString archiveAndWriteNextYear(Env& env, Progress& progress, const QString& archive)
+{
+    // The archive first, checked: without it nothing is changed.
+    progress.set(1);
+    progress.setStatus(QStringLiteral("Sauvegarde de l'exercice en cours..."));
+    const QDir root(env.store.folder());
+    const int files = static_cast<int>(databaseFiles().size());
+    // The copy goes into the archive's data subfolder, and the bar moves from 1 to ARCHIVED as
+    // files are copied out of the number of database files.
+    const QString failure = makeCheckedCopy(env.store, root.filePath(archive), QStringLiteral("data"),
+                                            [&](int copied) { progress.setWithin(1, ARCHIVED, copied, files); });
+    if (!failure.isEmpty()) return QStringLiteral("la copie d'archive a échoué, ") + failure + DATA_UNCHANGED;
+    // The files of a put-back are copied now, not after a partial commit: what stops a commit, a
+    // full disk for instance, would stop that copy too. Their temporary folder goes when this
+    // function returns.
+    StagedData before(env.store, root.filePath(archive + QStringLiteral("/data")));
+    if (!before.failure().isEmpty())
+        return QStringLiteral("la remise en place des données n'a pas pu être préparée, ") + before.failure() + DATA_UNCHANGED;
+    progress.set(ARCHIVED);
+
+    OpeningValues values;
+    // The values are computed before any write, so a failure here leaves the store as it was.
+    if (!computeOpeningValues(env, progress, values))
+        return QStringLiteral("les soldes de l'exercice n'ont pas pu être calculés") + DATA_UNCHANGED;
+
+    progress.setStatus(QStringLiteral("Suppression des mouvements de l'exercice..."));
+    return commitNextYear(env, values, before, archive);
+}
+
 } // namespace
 
 // The year closed is the year of the latest DateNum found across all movement tables, or the
@@ -158,56 +219,18 @@
         return false;
 
     Progress& progress = form.progress;
-    // Each failure resets the bar and its status, shows the reason and returns false.
-    const auto fail = [&](const QString& reason) {
-        progress.set(0);
-        progress.setStatus(QString());
-        env.dialogs.message(QStringLiteral("Erreur"), QStringLiteral("La clôture de l'exercice n'a pas été faite : ") + reason);
-        return false;
-    };
-    const QString unchanged = QStringLiteral(". Aucune donnée n'a été modifiée.");
-
-    // The archive first, checked: without it nothing is changed.
-    progress.set(1);
-    progress.setStatus(QStringLiteral("Sauvegarde de l'exercice en cours..."));
     const QString root = env.store.folder();
     // The archive name starts from "Varkel" followed by the year (2023 gives Varkel2023) and goes
     // through freeName under the store's folder.
     const QString archive = freeName(root, QStringLiteral("Varkel") + QString::number(year));
-    const int files = static_cast<int>(databaseFiles().size());
-    // The copy goes into the archive's data subfolder, and the bar moves from 1 to ARCHIVED as
-    // files are copied out of the number of database files; a non-empty result is the failure
-    // text.
-    const QString failure = makeCheckedCopy(env.store, QDir(root).filePath(archive), QStringLiteral("data"),
-                                            [&](int copied) { progress.setWithin(1, ARCHIVED, copied, files); });
-    if (!failure.isEmpty()) return fail(QStringLiteral("la copie d'archive a échoué, ") + failure + unchanged);
-    progress.set(ARCHIVED);
-
-    OpeningValues values;
-    // The values are computed before any write, so a failure here leaves the store as it was.
-    if (!computeOpeningValues(env, progress, values))
-        return fail(QStringLiteral("les soldes de l'exercice n'ont pas pu être calculés") + unchanged);
-
-    progress.setStatus(QStringLiteral("Suppression des mouvements de l'exercice..."));
-    auto outcome = WholeStoreTransaction::Outcome::NothingCommitted;
-    {
-        WholeStoreTransaction transaction(env.store);
-        // outcome stays NothingCommitted if the transaction did not start or any write failed.
-        if (transaction.isActive() && writeNextYear(env, values)) outcome = transaction.commit();
-    }
-    if (outcome == WholeStoreTransaction::Outcome::PartlyCommitted) {
-        // The documents were written, the cash or bank book was not: everything goes back
-        // to the archive.
-        const QString putBack = StagedData(env.store, QDir(root).filePath(archive + QStringLiteral("/data"))).putInPlace(env.store);
-        if (!putBack.isEmpty())
-            return fail(QStringLiteral("l'enregistrement a échoué et les données n'ont pas pu être remises en place (%1). "
-                                       "Elles sont gardées dans le dossier %2.")
-                            .arg(putBack, archive));
-    }
-    // Both a partial commit that was put back and a failure with nothing committed end here,
-    // reporting that no data changed.
-    if (outcome != WholeStoreTransaction::Outcome::Committed)
-        return fail(QStringLiteral("l'enregistrement a échoué") + unchanged);
+    const QString failure = archiveAndWriteNextYear(env, progress, archive);
+    // A failure resets the bar and its status, shows the reason and returns false.
+    if (!failure.isEmpty()) {
+        progress.set(0);
+        progress.setStatus(QString());
+        env.dialogs.message(QStringLiteral("Erreur"), QStringLiteral("La clôture de l'exercice n'a pas été faite : ") + failure);
+        return false;
+    }
 
     progress.set(CLOSING_PROGRESS_END);
     progress.setStatus(QString());
@@ -216,6 +239,8 @@
                                        "s'arrêter : le nouvel exercice commencera au prochain démarrage.")
                             .arg(year)
                             .arg(archive));
+    // The process ends inside this call without destroying the locals of this function, so
+    // nothing that owns a temporary folder may be alive here.
     shutdownAndExit(env);
     return true;
 }
